Exporting a graph's or strip chart's data always produces comma-separated text, even when the chosen path ends in .tsv. Such a file claims to be tab-separated, but a program that trusts the extension reads each row as a single cell. Image export already picks its format from the extension, and data export should do the same. A path ending in .tsv, in upper or lower case, should give tab-separated rows for strip charts, curves, rectangles and cursors, with names quoted as tabs require. Any other path must give exactly the text it gives today.

Both data exports take a path and use it only as the place to put the finished text. `ExportStripCsv` and `ExportGraphCsv` each write through a `QTextStream` into a `QString`, with a literal comma between cells, and hand the result to `WriteWhole`. Nothing in that sequence looks at the extension, so a path ending in .tsv receives comma-separated text.

That is a real mismatch and not only a missing convenience. A reader that splits on tabs finds none between the cells of such a file, so each row arrives as one cell. The image side of the same feature already lets the path's extension choose the format, so it is reasonable to expect the same of the data side.

The cause is that the comma is spread over the code. `CsvField` tests for it when deciding whether to quote, `WriteHeader` joins with it, and every row loop writes it again: the history rows, the on-screen rows, the curve rows, the rectangles and the cursors. The cursor row even carries its two empty trailing cells as the literal text `",,\n"`. A second separator has to reach all of these places, and missing one would give a file with mixed separators.

The smallest approach would be to compute a separator in each export function and put it where each comma stands now. It works, but every row loop would still have to remember the separator, and the cursor row would need its trailing cells spelled out by hand. I prefer a small `TableText` class that owns the separator and the text. The loops then say which cells a row has, and one method decides what goes between them.

I also consider a format parameter on the two export functions. Their declarations are shared with the view code, which calls them with the models and a path, so a parameter would spread the choice beyond this job. The path already carries the user's intent, so the signatures and the function names stay as they are, although the names say Csv.

`SeparatorFor` reads `QFileInfo(path).suffix()`, lowers its case and returns a tab for "tsv" and a comma otherwise. So `run.TSV` and `run.tsv` behave alike, while `run.csv`, `run.txt` and a plain `run` all keep the comma. Only the last suffix counts, which means that `run.tsv.csv` is comma-separated. I do not treat .txt as tab-separated, because that would change what such a path gives today, and the extension promises nothing about separators.

Quoting has to follow the separator too. `CsvField` quotes a text that holds a comma, a double quote or a newline. In a tab-separated file a comma is ordinary text and a tab is what needs protection, so `QuotedField` takes the separator and tests for that instead. The rule for quotes and newlines stays the same, and so does the doubling of inner quotes. In a comma-separated file a tab inside a name is still left unquoted, as it is now.

A header makes the difference concrete. Take the names `Time, s` and `a`, followed by a row with x 0.5 and y 2. The present lines write `"Time, s",a` and then `0.5,2`, whatever the path is. The new lines write the same two lines for `run.csv`. For `run.tsv` they write `Time, s`, a tab and `a`, then `0.5`, a tab and `2`, with no quotes, because the comma no longer separates anything.

The graph without curves is the other example. A rectangle from 1, 2 to 3, 4 gives `rectangle,1,2,3,4` today, and a first cursor placed at 5, 6 gives `cursor 1,5,6,,`. With a .tsv path the rectangle row has four tabs, and the cursor row also has four, the last two with nothing after them. Both therefore match the five columns of the header. In `TableText::Row` the two trailing cells are simply empty strings, which makes the column count easier to check by eye.

Empty cells need care in the class itself. `Cell` must not decide whether a separator is due by looking at the text written so far or at whether the previous cell was empty. It keeps a `rowStarted_` flag, which is set after any cell, even an empty one, and cleared by `EndRow`. An on-screen trace shorter than the longest one therefore still contributes its empty cell and separator, and so does a curve with no point at some x.

Sending every cell through `QuotedField` is new for the data rows, which until now went to the stream directly. It cannot change the comma-separated output. `NumberText` yields number text with a point as the decimal mark and no grouping, `LocalTimeText` yields digits with dashes, a T, colons and a point, and the remaining cells are plain counts or the fixed words `rectangle` and `cursor`. None of these holds a comma, a quote or a newline. The price is a few scans over short strings per cell, which I accept in exchange for a single path for all cells.

The history loop can run over many records, so there I add cells one by one with `Cell` and finish with `EndRow`, which avoids building a list for each row. The short fixed rows and the headers use `Row`, where a list reads better. Since the text is now appended to a `QString` directly, the stream, its `flush()` and its include have no purpose left. The record and point numbers go through `QString::number`, which gives the same plain digits that the stream gives.

`WriteWhole` does not change. It still receives the complete text and still replaces the file only when everything has been written, so a tab-separated export has the same all-or-nothing behaviour. The comment at the head of the source speaks of image and CSV export only, so it has to mention the .tsv case. Whether the save dialog should list the new extension among its filters still has to be checked separately; a typed name ending in .tsv works without that.

A test should export one model to a .csv path and a .tsv path and compare the complete texts. The cases worth pinning down are a strip chart with history, one without history whose traces differ in length, curves with different x values, and rectangles with a placed cursor. The names should include one with a comma, one with a tab and one with a double quote, since the first two are quoted differently in the two formats. An upper-case .TSV path and a path without any suffix complete the choice of separator.

@@ -1,4 +1,5 @@
-// Image and CSV export, each file written aside and put in place whole (QSaveFile).
+// Image and table export, each file written aside and put in place whole (QSaveFile). A table is
+// comma-separated, or tab-separated when its path ends in .tsv.
 #include "graph_files.h"
 
 #include <qcustomplot.h>
@@ -8,7 +9,6 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
-#include <QTextStream>
 #include <algorithm>
 #include <map>
 
@@ -16,19 +16,51 @@
 
 namespace {
 
-// Returns the text unchanged unless it holds a comma, a double quote or a newline; otherwise it
-// wraps it in quotes and doubles each inner quote, so a"b becomes "a""b".
-QString CsvField(const QString& s) {
-    if (!s.contains(',') && !s.contains('"') && !s.contains('\n')) return s;
+// The character between two cells: a tab for a path ending in .tsv, in upper or lower case, and a
+// comma for any other path, including one without a suffix.
+QChar SeparatorFor(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == "tsv" ? QChar('\t') : QChar(',');
+}
+
+// Returns the text unchanged unless it holds the separator, a double quote or a newline; otherwise
+// it wraps it in quotes and doubles each inner quote, so a"b becomes "a""b".
+QString QuotedField(const QString& s, QChar separator) {
+    if (!s.contains(separator) && !s.contains('"') && !s.contains('\n')) return s;
     return '"' + QString(s).replace("\"", "\"\"") + '"';
 }
 
-// Writes one CSV line from the column names, quoting each as needed.
-void WriteHeader(QTextStream& out, const QStringList& names) {
-    QStringList fields;
-    for (const QString& n : names) fields << CsvField(n);
-    out << fields.join(',') << '\n';
-}
+// The text of one table, built row by row. It alone knows the separator, so the exports below
+// only say which cells a row has.
+class TableText {
+public:
+    explicit TableText(QChar separator) : separator_(separator) {}
+
+    // Adds a cell to the current row, quoted as needed. An empty cell counts like any other.
+    void Cell(const QString& s) {
+        if (rowStarted_) text_ += separator_;
+        text_ += QuotedField(s, separator_);
+        rowStarted_ = true;
+    }
+
+    // Ends the current row; the next cell starts a new one.
+    void EndRow() {
+        text_ += '\n';
+        rowStarted_ = false;
+    }
+
+    // Adds a whole row at once, for headers and other short rows.
+    void Row(const QStringList& cells) {
+        for (const QString& c : cells) Cell(c);
+        EndRow();
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    const QChar separator_;
+    QString text_;
+    bool rowStarted_ = false;  // the current row has a cell, perhaps an empty one
+};
 
 // All of `text`, or else the file as it was.
 bool WriteWhole(const QString& path, const QString& text) {
@@ -98,8 +130,7 @@
 }
 
 bool ExportStripCsv(const StripChartModel& strip, const QString& path) {
-    QString text;
-    QTextStream out(&text);
+    TableText table(SeparatorFor(path));
     const StripChartModel& m = strip;
     const StripHistory& h = m.history;
     // Once any record exists, the history decides the columns; before that, the traces on screen
@@ -110,14 +141,15 @@
     for (int t = 0; t < traces; ++t)
         names << (t < int(m.traceNames.size()) ? QString::fromStdString(m.traceNames[t])
                                                : QString("trace %1").arg(t + 1));
-    WriteHeader(out, names);
+    table.Row(names);
     if (h.total > 0) {
         // Rows run from the oldest record still in the ring to the newest, and each row is
         // numbered by its absolute record number.
         for (long long n = h.first(); n < h.total; ++n) {
-            out << n << ',' << LocalTimeText(h.time(n));
-            for (int t = 0; t < traces; ++t) out << ',' << NumberText(h.value(n, t));
-            out << '\n';
+            table.Cell(QString::number(n));
+            table.Cell(LocalTimeText(h.time(n)));
+            for (int t = 0; t < traces; ++t) table.Cell(NumberText(h.value(n, t)));
+            table.EndRow();
         }
     } else {
         // Without a history, one row is written per screen position, as many as the longest trace.
@@ -125,20 +157,18 @@
         size_t points = 0;
         for (const auto& t : m.traces) points = std::max(points, t.size());
         for (size_t k = 0; k < points; ++k) {
-            out << k;
+            table.Cell(QString::number(qulonglong(k)));
             for (const auto& t : m.traces)
-                out << ',' << (k < t.size() ? NumberText(t[k]) : QString());
-            out << '\n';
-        }
-    }
-    out.flush();
-    return WriteWhole(path, text);
+                table.Cell(k < t.size() ? NumberText(t[k]) : QString());
+            table.EndRow();
+        }
+    }
+    return WriteWhole(path, table.text());
 }
 
 bool ExportGraphCsv(const GraphModel& graph, const std::vector<bool>& cursorPlaced,
                     const QString& path) {
-    QString text;
-    QTextStream out(&text);
+    TableText table(SeparatorFor(path));
     std::vector<const CurveModel*> curves;
     // Only curves count here, so curve N is the Nth curve whatever rectangles come between.
     // GraphReadOut numbers curves the same way.
@@ -164,31 +194,30 @@
                 if (row[c].isEmpty()) row[c] = NumberText(curves[c]->y[i]);
             }
         }
-        WriteHeader(out, names);
+        table.Row(names);
         for (auto& [x, values] : rows) {
             values.resize(curves.size());
-            out << NumberText(x);
-            for (const QString& v : values) out << ',' << v;
-            out << '\n';
+            table.Cell(NumberText(x));
+            for (const QString& v : values) table.Cell(v);
+            table.EndRow();
         }
     } else {
         // This branch runs only when there are no curves, so every plot is a rectangle.
-        WriteHeader(out, {"item", "x1", "y1", "x2", "y2"});
+        table.Row({"item", "x1", "y1", "x2", "y2"});
         for (const PlotItem& p : graph.plots) {
             const RectModel& r = p.rect;
-            out << "rectangle," << NumberText(r.x1) << ',' << NumberText(r.y1) << ','
-                << NumberText(r.x2) << ',' << NumberText(r.y2) << '\n';
+            table.Row({QString("rectangle"), NumberText(r.x1), NumberText(r.y1),
+                       NumberText(r.x2), NumberText(r.y2)});
         }
         for (size_t i = 0; i < graph.cursors.size(); ++i) {
             if (!cursorPlaced[i]) continue;
             // Cursors are numbered from 1. Two trailing empty cells keep the row at the header's
             // five columns.
-            out << "cursor " << i + 1 << ',' << NumberText(graph.cursors[i].x) << ','
-                << NumberText(graph.cursors[i].y) << ",,\n";
-        }
-    }
-    out.flush();
-    return WriteWhole(path, text);
+            table.Row({QString("cursor %1").arg(i + 1), NumberText(graph.cursors[i].x),
+                       NumberText(graph.cursors[i].y), QString(), QString()});
+        }
+    }
+    return WriteWhole(path, table.text());
 }
 
 }  // namespace qtor
